With grid lines on, cells are painted without their grid pixels, yet cells sized from their header section and mouse hits still use the full cell. Wrapped text can need a line that its row lacks, and hits can miss by a pixel. Make sizing and hit testing match painting.

When `showhorizontalgrid` or `showverticalgrid` is set, `paint` takes one pixel off the bottom or the right of `o.rect` before anything is laid out. Two other places build a cell rect themselves and skip that step. `CalculateSizeHint`, for rows of differing height or a wrapped column, uses `sectionSize(column) - indent` as the width. `MouseEvent` uses the plain `visualRect(index)`, although its comment promises the same geometry as painting.

With the vertical grid on, a cell of a 300-pixel section without indent is measured at 300 but painted at 299. A text that just fits 300 pixels can wrap once more at 299, so its last line has no room in the row. The grandchild in the comment's example is measured at 240 today and at 239 afterwards. For the mouse, a visual rect spanning x 0 to 199 is hit-tested over all 200 pixels, while `paint` lays the cell out over 0 to 198. A field aligned to the right is therefore probably tested one pixel to the right of where it is drawn. Afterwards both use 0 to 198.

I could repeat the two conditions in both places, but three copies of one rule can drift apart. A small file-local function that returns the rect inside the grid lines lets `paint`, the measurement and the hit test share it, and it needs nothing from the header. The result of `paint` stays the same, because adjusting the right and bottom by -1 does what the two setters do. The measuring rect also loses a pixel of height with the horizontal grid. That height is only the viewport's, given as room, so this probably does not affect the result.

Without grid lines all three rects are what they are now. With them, some rows can become a line taller, and a point on a grid line is outside the tested rect, so a compact field probably no longer answers there. A section no wider than its indent already gives an empty rect, which stays empty. A test should pin a wrapped text that fits the section width but not one pixel less, with the vertical grid on and off, and a hit at the edge of a right-aligned compact field.

@@ -109,6 +109,12 @@
 // gives AlignLeft|AlignVCenter.
 Qt::Alignment Aligned(Qt::Alignment alignment, Qt::Alignment side) {
   return (alignment & ~(Qt::AlignLeft | Qt::AlignRight)) | side;
+}
+
+// The part of a cell that its content may use: the vertical grid takes the cell's last pixel
+// column and the horizontal grid its last pixel row.
+QRect InsideGrid(const Control_ListInstance& list, const QRect& cell) {
+  return cell.adjusted(0, 0, list.showverticalgrid ? -1 : 0, list.showhorizontalgrid ? -1 : 0);
 }
 
 }  // namespace
@@ -241,8 +247,9 @@
   QStyleOptionViewItem o(option);
   const int column = index.column();
   // For rows of differing height, or a wrapped column, the cell is measured at its real header
-  // width. Column 0 loses 20 pixels per ancestor and 20 more with root decoration. Example: a
-  // grandchild with root decoration in a 300-pixel section is measured at 240.
+  // width, less the grid pixel that paint leaves out. Column 0 loses 20 pixels per ancestor and 20
+  // more with root decoration. Example: a grandchild with root decoration in a 300-pixel section
+  // is measured at 240, or at 239 with the vertical grid.
   if (!owner.uniformrowheight || (!owner.compactpaint && owner.multiline.contains(column))) {
     int indent = 0;
     if (column == 0) {
@@ -250,7 +257,8 @@
       if (rootdecorated) indent += 20;
     }
     const QAbstractItemView* view = owner.ToAbstractItemViewConst();
-    o.rect = QRect(0, 0, owner.myheader->sectionSize(column) - indent, view->viewport()->height());
+    const int width = owner.myheader->sectionSize(column) - indent;
+    o.rect = InsideGrid(owner, QRect(0, 0, width, view->viewport()->height()));
   }
   QSize size;
   if (owner.compactpaint) {
@@ -322,8 +330,7 @@
   // Cells that lie wholly outside the viewport horizontally are skipped.
   if (option.rect.right() < 0 || option.rect.left() > view->viewport()->width()) return;
   QStyleOptionViewItem o(option);
-  if (owner.showhorizontalgrid) o.rect.setBottom(o.rect.bottom() - 1);
-  if (owner.showverticalgrid) o.rect.setRight(o.rect.right() - 1);
+  o.rect = InsideGrid(owner, o.rect);
   // The selected look is kept only in a row paint and only when the selection is not transparent.
   if (!Control_indrawrow || owner.transparentselection) o.state &= ~QStyle::State_Selected;
   if (owner.compactpaint) {
@@ -444,10 +451,10 @@
 // ---------------------------------------------------------------- mouse
 
 int Control_ListDelegate::MouseEvent(const QPoint& point, const QModelIndex& index, bool single, bool right) {
-  // The option is the view's own, placed at the cell's visual rect, so hit tests use the same
-  // geometry as painting.
+  // The option is the view's own, placed at the cell's visual rect less its grid pixels, so hit
+  // tests use the same geometry as painting.
   QStyleOptionViewItem o = owner.ViewOptions();
-  o.rect = owner.ToAbstractItemView()->visualRect(index);
+  o.rect = InsideGrid(owner, owner.ToAbstractItemView()->visualRect(index));
   if (!owner.compactpaint) return DetailedMouseEvent(point, InitStyleOption(o, index, false), index, single, right);
   bool smaller = false;
   // The fields are tried line by line, left before right, and the first answer other than -1 wins.
